The open Retrieve choices are meant to behave as a menu, but from the keyboard they do so only in part. Home and End do not jump to the first and last choice, and Tab leaves the choices standing open. Make Home and End work, let Tab close the menu and go on from Retrieve, and let Shift+Tab close it and return to Retrieve, so keyboard users can leave it cleanly.

`Form2::eventFilter` treats the open choices as a menu, but for a key press on a choice it recognises just `Qt::Key_Down` and `Qt::Key_Up`. Every other key falls through to `Window::eventFilter`. The comment above the block says that Tab leaves the menu closed, yet nothing in the block hides the choices when Tab arrives. Qt's default handling then moves the focus to the next focusable widget, which is probably the next choice, and the choices stay on screen. Home and End have no meaning there either, although menu users expect them.

I keep the handling in this filter, because it already knows which choice has the focus. Closing the menu on `FocusOut` would be an alternative, but the `MouseMove` branch above also opens the choices by hovering, without giving them the focus. A focus change caused by a click or by another window opening is also a different event from a decision to leave the menu. Reacting to the key itself keeps the new behaviour to the case that needs it. The index arithmetic moves into a small helper, `choiceForKey`, which returns the target index, or -1 for a key that does not move within the menu.

With three choices and the focus on the first (index 0), End currently reaches `Window::eventFilter` and selects nothing. With the helper it gives 3 - 1 = 2, the last choice, and Home from index 2 gives 0. Up from index 0 gives (0 + 3 - 1) % 3 = 2 both before and after, and Down from index 2 wraps to 0 in both cases, so the existing movement keeps its results.

The order of steps matters for Tab. If I hide a choice while it has the focus, Qt passes the focus on by itself, and a further step would then skip a control. So Retrieve takes the focus first, then the choices are hidden, and for plain Tab `focusNextChild()` moves on from Retrieve. The hidden choices are skipped, so the focus probably lands on the visible Continue label. Shift+Tab stops at Retrieve, the control the menu belongs to. Qt usually reports that combination as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both forms. Tab with Ctrl or Alt is left to the default handling, because Qt does not use those combinations for ordinary focus movement.

A test should open the choices, send Home and End from different choices, and check which one has the focus. It should also check that Up and Down still wrap. For Tab and Shift+Tab it should check that all the choices are hidden, that Shift+Tab leaves the focus on Retrieve, and that Tab leaves it on a control that is neither Retrieve nor a choice.

@@ -160,6 +160,24 @@
     colours.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
     box->setPalette(colours);
     return box;
+}
+
+// The choice a key moves to from choice `at` of `count`: Down and Up go round the ends, Home and
+// End go to the first and the last; -1 for a key that does not move between the choices.
+std::ptrdiff_t choiceForKey(int key, std::ptrdiff_t at, std::ptrdiff_t count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (at + 1) % count;
+    case Qt::Key_Up:
+        return (at + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -529,14 +547,23 @@
 {
     if (watched == m_retrieve && event->type() == QEvent::MouseMove)
         setChoicesVisible(true);
-    // The open choices are a menu: Up and Down move between them, Tab leaves it closed.
+    // The open choices are a menu: Up, Down, Home and End move between them; Tab closes it and
+    // goes on from Retrieve, Shift+Tab closes it and goes back to Retrieve.
     const auto at = std::find(std::begin(m_choices), std::end(m_choices), watched);
     if (at != std::end(m_choices) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const auto i = at - std::begin(m_choices);
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const auto n = static_cast<std::ptrdiff_t>(std::size(m_choices));
-            m_choices[(i + (key == Qt::Key_Down ? 1 : n - 1)) % n]->setFocus();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const auto n = static_cast<std::ptrdiff_t>(std::size(m_choices));
+        if (const auto next = choiceForKey(key, at - std::begin(m_choices), n); next >= 0) {
+            m_choices[next]->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            m_retrieve->setFocus(); // first: hiding the focused choice would move the focus itself
+            setChoicesVisible(false);
+            if (key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier))
+                focusNextChild();
             return true;
         }
     }
